The stock test taps the real Klondike screen and compares it with the adapter after every tap, but both are built on the same table model. A mistake they share, such as a tap drawing the wrong number of cards, can therefore pass as agreement. Each tap should also be judged by the draw count: how many cards are left in the stock, how many lie in the waste, and that columns and foundations stay as dealt. Both tested days should run with draw one and draw three.

Inside the loop, the test taps the stock on the screen, lets the cards settle, calls `table.recycle()` or `table.draw()` on the adapter, and asserts that `state(*screen.model())` equals `state(table.table())`. That is a strict comparison, but it is only a comparison of two tables with each other. Both sides are a `SolitaireKlondikeViewModel`, and each takes its draw count from the same settings. If the model or that count is wrong, both tables are probably wrong in the same way and the assertion still holds.

The check after the loop, `EXPECT_EQ(turnOvers, 2)`, narrows this gap without closing it. With a draw count of 3, `draws` is 8 and `taps` is 19. Suppose both tables took four cards a tap. The stock would then be empty after six taps, the seventh and fourteenth taps would turn it over, and the nineteenth would end with two turn-overs. The states agree at every tap and the total is still 2, so the present lines accept a draw of four where three was chosen.

What is missing is an expectation that comes from neither table. The arithmetic is small: the stock starts at `kStockSize`, which is 24, a tap on a stock that has cards takes `draw` of them or whatever is left, and a tap on an empty stock brings all 24 back. I put this in `stockAfter`, which steps through the taps from the deal. For a draw of 3 it gives 21 after tap 1, 0 after tap 8, 24 after tap 9 and 21 after tap 10. In the four-card example the screen's stock holds 20 cards after tap 1, so the new check fails there, under the trace that names the tap.

The stock count alone would not notice cards going to the wrong place. The waste is split between the visible pile and the covered one, so I add the two sizes and expect 24 less the stock count. I do not pin how the cards are divided between these two piles, because the draw count alone does not settle that, and the comparison with the adapter already covers it. Everything outside the three stock and waste piles must stay as it was dealt, so I keep that part of the layout before the first tap and compare it after each one. A column card that both tables moved or turned over would then show up.

I considered replaying the taps on `RuleCheckerTable`, which writes the piles and rules out separately from the game. It would do more than is needed here, and whether its source is linked into this test program would still have to be checked. A count worked out in the test is easier to read and depends on nothing but the draw count. The new checks look at the screen's model only, since the assertion just before them has already established that the adapter holds the same cards.

The parameters need widening too. Today number -90 runs only with one card and 275 only with three, so a failure in one case could come from either the day or the draw count. Running both counts on both numbers gives four cases and separates the two causes. The name generator already puts the number and the draw count into the name, so the new cases become `DealMinus90Draw3` and `Deal275Draw1`, and the existing two keep their names.

The edges worth pinning are the draw that empties the stock and the tap that turns it over. For a draw of 1 these are taps 24 and 25, where the expected stock goes from 0 to 24 and the waste from 24 to 0. The 51 taps of that case pass through both twice. The counts use `EXPECT_EQ`, so one failing tap reports the stock, the waste and the remaining piles together. The existing assertions and the final checks on turn-overs and moves stay as they are.

@@ -15,6 +15,33 @@
 
 const engine::Vec2 kStockPlace{780, 1010};
 
+using Model = SolitaireKlondikeViewModel;
+
+// The two tables share the game's model, so what they agree on is also held against the
+// draw count alone: the cards left in the stock `taps` taps after the deal.
+int stockAfter(int taps, int draw) {
+    int stock = Model::kStockSize;
+    for (int tap = 1; tap <= taps; ++tap) {
+        if (stock == 0) {
+            stock = Model::kStockSize;
+        } else {
+            stock = stock > draw ? stock - draw : 0;
+        }
+    }
+    return stock;
+}
+
+int cardsIn(Model& model, int pile) {
+    return static_cast<int>(model.getFieldRow(pile).size());
+}
+
+// The columns and foundations, which no tap on the stock may change.
+replaytest::Layout besidesStock(Model& model) {
+    replaytest::Layout piles = state(model);
+    for (int pile : {Model::kWaste, Model::kStock, Model::kCoveredWaste}) piles.erase(pile);
+    return piles;
+}
+
 class ScreenStock : public replaytest::ReplayTest,
                     public testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -31,6 +58,9 @@
     ASSERT_TRUE(table.isDealt()) << table.refusal();
     ASSERT_EQ(state(*screen.model()), state(table.table()));
 
+    const replaytest::Layout dealt = besidesStock(*screen.model());
+    ASSERT_EQ(cardsIn(*screen.model(), Model::kStock), stockAfter(0, draw));
+
     // Two full rounds and the first draw of a third.
     const int draws = (24 + draw - 1) / draw;
     const int taps = 2 * (draws + 1) + 1;
@@ -43,13 +73,21 @@
         ASSERT_TRUE(stockEmpty ? table.recycle() : table.draw()) << table.refusal();
         turnOvers += stockEmpty ? 1 : 0;
         ASSERT_EQ(state(*screen.model()), state(table.table()));
+
+        Model& shown = *screen.model();
+        const int stock = stockAfter(tap, draw);
+        EXPECT_EQ(cardsIn(shown, Model::kStock), stock);
+        EXPECT_EQ(cardsIn(shown, Model::kWaste) + cardsIn(shown, Model::kCoveredWaste),
+                  Model::kStockSize - stock);
+        EXPECT_EQ(besidesStock(shown), dealt);
     }
     EXPECT_EQ(turnOvers, 2);
     EXPECT_EQ(screen.screen->getMoves(), taps);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAndLastDay, ScreenStock,
-                         testing::Values(std::pair{-90, 1}, std::pair{275, 3}),
+                         testing::Values(std::pair{-90, 1}, std::pair{-90, 3},
+                                         std::pair{275, 1}, std::pair{275, 3}),
                          [](const testing::TestParamInfo<std::pair<int, int>>& param) {
                              const int number = param.param.first;
                              return "Deal" + std::string(number < 0 ? "Minus" : "") +
